The stand-in tests for the person page only ever run with a member signed in: once as 10086, once as the author herself. The page is also open to guests, who may report a post without logging in, and no test here follows that path over real HTTP. Please cover a guest who opens the author's page and reports her pinned post for a reason other than the first. The request should carry the guest name. The reporting checks should also make sure that pressing the report button again after the answer sends no second report.

The tests in this fixture each begin by storing a member record through `RQUser::saveUserInfo`. One stores "10086" and the other stores "21", so a member is signed in whenever the author's page opens. The fixture itself is an empty class, and each test builds its own navigation controller, post and jump. Nothing in either opening covers a viewer who has no member record at all.

That gap matters because the program treats a guest as a real viewer. The person rows send a guest's like, pin or delete to the login screen, while reporting stays open. The report call then goes out with the guest name "游客" instead of a member's. A regression that demanded a login on the way to the form, or sent an empty name, would pass both present tests unnoticed.

The second gap is in the report steps of the first test. They tap the reason and the button, wait until `reportStatus` is false, and then require one "set.discussreport.add" call. The button is pressed only once, so that count of one says nothing about what another press would do. The form promises that one opening reports once, and this is a good place to hold it to that promise.

I could copy the opening and the report steps into a new test. The opening already exists twice, with the same post id 502, the same author id 21 and the same choice 2, and a third copy would make it easy for the scenarios to drift apart. The report steps are longer still, and their comments explain timing that should be explained once. I therefore move both sequences into the fixture and let the tests differ only in the viewer and the reason.

`openAuthorsPage` deliberately leaves the viewer alone. Each test signs its member in, or signs everyone out, before calling it, so the viewer stays visible at the top of the test. The alternative is an optional record parameter where an empty value means a guest. That would hide the most important fact of the new case inside a helper argument, and it would save only one line per test.

The helper returns the navigation controller instead of keeping it in a fixture member. In the present tests the controller is a local variable, so the test's own reference is released when the body ends, before the fixture's teardown. A member would live past teardown and could destroy pages after the run loop and notification centre have been reset. Returning the shared pointer keeps today's lifetime.

`reportPinnedPost` is a void function that fills a `Json` reference. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns the parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row or form still stops the test, as it does now. The checks on the row, the form, the answer and the number of calls all move across unchanged.

For the repeated press I call `btnReportClicked` directly instead of tapping the view. By then the answer has probably put a toast on the screen, and a toast over the button could swallow a simulated touch. The check would then pass without exercising the button's action at all. The first press stays a real tap, so the connection between the button and its action is still covered.

Checking only the call count after the repeated press would be weak, because a wrongly sent second request travels over HTTP and might not be in the log yet. The form exposes `reportSending`, which is true while a call is on its way. Reading it immediately after the press shows whether a new call has started, without any waiting. I keep the count of one beside it, since it also protects the first report.

Take the member case first, with viewer "10086" and reason 1. Under the present lines the report has headid 502, reporttype 1 and comment "淫秽色情". Under the new lines the same three expectations stand, because the helper hands back the parameters of the same first call. The only difference in that test is the extra press, after which `reportSending` must be false and the log must still hold one report.

Now take a guest who picks reason 2. The present lines have no such case. Under the new lines the page must fill its 10 rows and a name, the list must have been asked for member "21", and the report must carry headid 502, reporttype 1 and comment "营销诈骗". Using the second reason also shows that the text follows the chosen item and is not simply the first word on the form.

The guest name needs some care. I know that the call sends "游客" for a guest, but I would still have to check which parameter holds it, so the test looks for that value among all the parameters with `std::any_of`. This is slightly looser than naming the key, yet it fails if the name is missing or empty. It needs `<algorithm>`, which I include explicitly. I leave the guest's member number out, because its JSON type would also have to be checked.

The guest test begins with `RQUser::logout` and asserts that `RQUser::isLogin` is false. The user defaults are fresh for every test, but the shared posts fixture might sign someone in, and the case should not depend on that. I do not add a guest's like here. It would open the login screen over the page, and the page observes the report notification only while it is on screen, so the two steps would interfere with each other.

The waits keep the present limit of 10 seconds per condition. In the new test, rows and name are awaited together, as in the member test, so the order of the two replies does not matter. I check only that the name is not empty, since its exact text is already pinned for the member viewer. The deletion test changes only in how it opens the page; its viewer is still the author, and the cast and waits after the opening stay as they are.

@@ -1,5 +1,7 @@
 // The person page against the stand-in on loopback, over the real HTTP transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/session/member_session.hpp"
 #include "app/launch/app_models.hpp"
@@ -27,21 +29,61 @@
 // Replies arrive over real HTTP at no fixed moment, so these tests wait with pumpUntil, up to 10
 // seconds for each condition, where the scripted tests pump once. What was sent is read back
 // through callsNamed().
-class PersonStandinTest : public StandinFixture<PostsTest> {};
+class PersonStandinTest : public StandinFixture<PostsTest> {
+protected:
+    // Opens the page of member 21 from her post 502, for whichever viewer the test has set.
+    std::shared_ptr<UINavigationController> openAuthorsPage()
+    {
+        auto nav = UINavigationController::withRootViewController(UIViewController::make<UIViewController>());
+        window->setRootViewController(nav);
+        auto post = std::make_shared<QJShmShowme>();
+        post->sourceid = 502;
+        post->userid = 21;
+        // Choice 2 opens the page of the post's author, and the two ids set above are all that it
+        // is given. Choice 3 is the report in the form's tests.
+        QJShmJumpManager::jumpWithVc(nav, post, 2);
+        return nav;
+    }
+
+    // Reports the pinned post (first row) from its menu on the form, for the reason with this tag,
+    // and hands back the parameters that were sent.
+    void reportPinnedPost(UINavigationController& nav, RQPersonDynamicVC& page, long reason, Json& report)
+    {
+        auto row = std::dynamic_pointer_cast<RQPersonShowCell>(
+            page.cellForRowAtIndexPath(*page.tableViewDefault, NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(row);
+        // The menu itself is not opened: a sheet built here with tag 81 is handed straight to the
+        // row's callback.
+        auto sheet = QJActionSheet::make(std::nullopt, "取消", "举报", {});
+        sheet->tag = 81;
+        row->didClickedItem(*sheet, 1, nullptr);
+        pump();
+        auto form = std::dynamic_pointer_cast<QJReportUserViewController>(nav.topViewController());
+        ASSERT_TRUE(form);
+        // Asking for the view makes the controller load it; the reason items and the button are
+        // needed right after.
+        form->view();
+        pump();
+        tapView(form->itemWithTag(reason));
+        tapView(form->btnReport());
+        // reportStatus turns false once the report has been answered, whatever the answer, so the
+        // request is in the log by then.
+        ASSERT_TRUE(pumpUntil([&] { return !form->reportStatus; }, 10.0));
+        // Pressed again after the answer, the button starts no second call. Its action is called
+        // directly, since a toast may lie over the button.
+        form->btnReportClicked();
+        EXPECT_FALSE(form->reportSending);
+        ASSERT_EQ(callsNamed("set.discussreport.add").size(), 1u);
+        report = callsNamed("set.discussreport.add")[0]["params"];
+    }
+};
 
 TEST_F(PersonStandinTest, APostsAuthorOpensHerPageWhereACommentIsLikedAndAPostReported)
 {
     // The viewer is 10086 and the page belongs to member 21; the calls checked below must keep the
     // two ids apart.
     RQUser::saveUserInfo({{"userid", "10086"}, {"userName", "老周"}, {"Nolvet", "老周"}});
-    auto nav = UINavigationController::withRootViewController(UIViewController::make<UIViewController>());
-    window->setRootViewController(nav);
-    auto post = std::make_shared<QJShmShowme>();
-    post->sourceid = 502;
-    post->userid = 21;
-    // Choice 2 opens the page of the post's author, and the two ids set above are all that the
-    // test gives it. Choice 3 is the report in the form's tests.
-    QJShmJumpManager::jumpWithVc(nav, post, 2);
+    auto nav = openAuthorsPage();
     auto page = std::dynamic_pointer_cast<RQPersonDynamicVC>(nav->topViewController());
     ASSERT_TRUE(page);
     // Rows and name are awaited together, so the checks do not depend on which of them is filled
@@ -87,29 +129,9 @@
     EXPECT_EQ(callsNamed("get.activestates.list")[1]["params"],
               Json({{"userid", "21"}, {"sourceid", "9101"}, {"mainclassid", 1}}));
 
-    // The pinned post (first row) is reported from its menu on the form.
-    auto row = std::dynamic_pointer_cast<RQPersonShowCell>(
-        page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(row);
-    // The menu itself is not opened: a sheet built here with tag 81 is handed straight to the
-    // row's callback.
-    auto sheet = QJActionSheet::make(std::nullopt, "取消", "举报", {});
-    sheet->tag = 81;
-    row->didClickedItem(*sheet, 1, nullptr);
-    pump();
-    auto form = std::dynamic_pointer_cast<QJReportUserViewController>(nav->topViewController());
-    ASSERT_TRUE(form);
-    // Asking for the view makes the controller load it; the reason items and the button are needed
-    // right after.
-    form->view();
-    pump();
-    tapView(form->itemWithTag(1));
-    tapView(form->btnReport());
-    // reportStatus turns false once the report has been answered, whatever the answer, so the
-    // request is in the log by then.
-    ASSERT_TRUE(pumpUntil([&] { return !form->reportStatus; }, 10.0));
-    ASSERT_EQ(callsNamed("set.discussreport.add").size(), 1u);
-    const Json report = callsNamed("set.discussreport.add")[0]["params"];
+    // The pinned post is reported for the first reason.
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(reportPinnedPost(*nav, *page, 1, report));
     EXPECT_EQ(report.value("headid", Json()), Json(502));
     EXPECT_EQ(report.value("reporttype", Json()), Json(1));
     EXPECT_EQ(report.value("comment", ""), "淫秽色情");
@@ -120,12 +142,7 @@
     // This time the viewer is member 21 herself, since the deletion sends the viewer's own post
     // with her id.
     RQUser::saveUserInfo({{"userid", "21"}, {"userName", "李晓雨"}, {"Nolvet", "李晓雨"}});
-    auto nav = UINavigationController::withRootViewController(UIViewController::make<UIViewController>());
-    window->setRootViewController(nav);
-    auto post = std::make_shared<QJShmShowme>();
-    post->sourceid = 502;
-    post->userid = 21;
-    QJShmJumpManager::jumpWithVc(nav, post, 2);
+    auto nav = openAuthorsPage();
     auto page = std::dynamic_pointer_cast<RQPersonDynamicVC>(nav->topViewController());
     ASSERT_TRUE(page);
     ASSERT_TRUE(pumpUntil([&] { return page->arrData.size() == 10; }, 10.0));
@@ -158,6 +175,29 @@
     EXPECT_EQ(nav->topViewController(), page);
 }
 
+TEST_F(PersonStandinTest, AGuestOpensHerPageAndReportsHerPost)
+{
+    // Nobody is signed in: the page is open to guests, and so is reporting.
+    RQUser::logout();
+    ASSERT_FALSE(RQUser::isLogin());
+    auto nav = openAuthorsPage();
+    auto page = std::dynamic_pointer_cast<RQPersonDynamicVC>(nav->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->arrData.size() == 10 && !page->labName->text().empty(); }, 10.0));
+    // The items are asked for under the author's id, which does not depend on the viewer.
+    ASSERT_EQ(callsNamed("get.activestates.list").size(), 1u);
+    EXPECT_EQ(callsNamed("get.activestates.list")[0]["params"].value("userid", ""), "21");
+
+    // The second reason, so that the text sent is seen to follow the chosen item.
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(reportPinnedPost(*nav, *page, 2, report));
+    EXPECT_EQ(report.value("headid", Json()), Json(502));
+    EXPECT_EQ(report.value("reporttype", Json()), Json(1));
+    EXPECT_EQ(report.value("comment", ""), "营销诈骗");
+    // The report goes out under the guest name.
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const Json& value) { return value == Json("游客"); }));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
